When one start-up step of the board fails, the steps after it are skipped. If the employee's rights cannot be read, for instance, the log-on is not marked as entered, so the next activation tries to close the program. Activation is just as fragile: an error while asking for the shift or reloading the list skips the employee name and the discharge-notice check, and the refresh request is lost. Independent steps should still run, a failed reload should be retried at the next activation, and unread rights should leave the income summary hidden. The message should say what could not be done.

Form_Load does its whole job in one try block. After the local set-up it calls ClearGrid, LoadTreeView and readStartUpRights, and then frmLogOff::setEntered(true). An AppError from any of these calls jumps to the catch, which shows only the description. Everything after the failing call is skipped, as the comment above the calls says.

The costly part is that setEntered(true) comes last. Form_Activate reads frmLogOff::Entered(), and when it is false the branch commented "Nobody logged on again: the program ends" calls close(). The flag starts as false in frmLogOff's state, and nothing in Form_Load sets it before that last call. A failed query for a menu right is therefore treated as if nobody had logged on.

Take a rights query that throws an AppError with the description "database is locked". Today the user sees a box that says just "database is locked". At the first activation the shift is asked for, and then the board tries to close itself, because Entered() is still false unless some other start-up code has set it, which I still have to check. If the user refuses the close, the next activation tries again. Neither the box nor the close tells the user that only the employee's rights could not be read.

Form_Activate has the same shape. The shift question, the list reload, the employee name in the status panel and tmrNotice_Timer share one try block. An error from the shift window skips everything behind it, and an error from ClickTreeView leaves the previous name in panelEmployee_ and skips the discharge-notice check. None of these parts needs the result of the one before it.

The reload has a further problem. gblnRefreshList is cleared before ClickTreeView runs, so that one request gives one reload. If ClickTreeView throws, the flag is already false and no later activation tries again. The list then stays out of date until something else asks for a refresh.

So I want each step to fail on its own, with the failures gathered into one message. A small file-local class, StepFailures, is enough. Its run takes a phrase and a callable, catches AppError, notes the phrase with the description, and returns false. Its take hands over the gathered text and empties it. The class can live in an unnamed namespace because the steps are passed as lambdas written inside the member functions, so they can still call private members such as readStartUpRights and the form's header stays as it is.

kit::runGuarded already runs a handler and shows its failure, and I considered using it for each step. It shows a box per failure, though, so a dead connection at start-up would give several boxes in a row, and each would hold a bare description. It also does not tell the caller whether the handler failed, which the reload needs to know. Moving setEntered(true) to the top of the try block would cure the worst symptom, but a failure in ClearGrid would still leave the category tree unloaded.

I leave showError as it is. The board's other source files call it with their own descriptions, and a prefix added there would change messages that have nothing to do with loading or activation. The context belongs to the step, so the phrase is given where the step is run, and showError receives the finished text.

In Form_Load the local set-up becomes one step, and the grid, the tree and the rights become one step each, in today's order. setEntered(true) then runs whatever failed, followed by at most one box. With the locked database the box reads "Could not read the employee's rights:" with "database is locked" on the next line, and the first activation finds Entered() true. If the tree fails as well, its paragraph comes first, separated from the other by a blank line.

Since the board now stays open after a failed rights query, the income summary needs a defined state in that case. Today readStartUpRights applies empty rights only when there is no connected session or no record, and an exception leaves the menu however it was. I apply the empty rights at the start and let a successful query replace them. The result for a missing session, a missing record or a record that is found is the same as before.

In Form_Activate the shift question becomes a step whose body does not change. gblnFirstActivate is still cleared at the end of that body, so a shift that could not be asked for is asked for at the next activation, as today. For the reload I keep clearing the flag first and set it again only when run returns false. Moving the focus to the list stays inside that step, so it still happens only after a reload that succeeded. With gblnRefreshList true and a ClickTreeView that throws, the flag ends as false today and the old name remains. After the change the flag ends as true, the current name is shown, the notice check runs, and one box starts with "Could not reload the request list:".

The branch for nobody logged on needs care with the order. close() may unload the board, and a box shown after that would appear while the program is ending. Anything gathered so far is therefore shown before close(), and take empties the text, so it does not appear a second time if the user refuses the close. The early return on unloaded_ stays where it is.

Two points depend on code elsewhere. ClickTreeView or LoadTreeView may already handle some errors and show them without passing them on. Such an error never reaches the step, so its message stays the same and the refresh flag stays cleared. Setting the flag again would also be a nuisance if closing a plain message box activated the board, because the box would then keep coming back. That is probably not so, since a failed shift question already leaves its own flag set in the same way, but it has to be checked.

Tests can use the message box responder to record the prompts. One should make the rights query fail while the board is built, and expect a single box with both the phrase and the description, Entered() true, and an activation that does not ask to close. Another should make the reload throw with gblnRefreshList set, and expect the flag to be true afterwards and the status panel to show the current employee. A start and an activation without errors should show no box from these steps.

@@ -3,7 +3,9 @@
  * toolbar, popups, status bar, agent character and speech, and wires the timers and event filters.
  * It then runs Form_Load and starts only timerDetect, tmrNotice and tmrFOQuery. Form_Activate runs
  * after the first show and whenever another modal window closes; on the program's first activation
- * it asks for the shift. Closing asks for confirmation and then runs Form_Unload, which stops
+ * it asks for the shift. Both work in steps: a step that fails is named in the message shown, and
+ * the steps after it still run.
+ * Closing asks for confirmation and then runs Form_Unload, which stops
  * everything, releases the shared mdlMain components and ends the event loop. eventFilter routes
  * the mouse and keys of the splitter, tree, grid and search box to the board's handlers.
  */
@@ -39,6 +41,34 @@
 
 // The layout is kept in the system's twips.
 using kit::tw;
+
+namespace {
+
+// Runs the steps of a load or an activation: one that fails keeps none of the later ones from
+// running, and the failures are gathered for one message.
+class StepFailures {
+public:
+    // False when the step ended in an AppError, which is then noted under `what`.
+    template <typename Step> bool run(const QString& what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::AppError& e) {
+            if (!text_.isEmpty())
+                text_ += QStringLiteral("\n\n");
+            text_ += what + QStringLiteral(":\n") + e.description();
+            return false;
+        }
+    }
+    bool any() const { return !text_.isEmpty(); }
+    // The message so far; what it tells is not told again.
+    QString take() { return std::exchange(text_, QString()); }
+
+private:
+    QString text_;
+};
+
+} // namespace
 
 frmPharma::frmPharma(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmPharma>()) {
     ui->setupUi(this);
@@ -140,7 +170,8 @@
 }
 
 void frmPharma::Form_Load() {
-    try {
+    StepFailures failures;
+    failures.run(QStringLiteral("Could not set up the board"), [this] {
         // Mute defaults to "True", and every stored value except exactly "False" mutes.
         setMuted(platform::settings::GetSetting(QStringLiteral("Mute"), QStringLiteral("Unit"),
                                                 QStringLiteral("True")) != QLatin1String("False"));
@@ -168,25 +199,27 @@
         setCommandEnabled(buttons_[14], false);
         ui->mnuFIFO->setChecked(false);
         ui->mnuSorted->setChecked(true);
-
-        // These steps run in order: emptying the grid, loading the tree, reading the rights and
-        // marking the log-on as entered. An AppError in any of them skips the rest, and only its
-        // description is shown.
-        ClearGrid();
-        LoadTreeView();
-        readStartUpRights();
-        frmLogOff::setEntered(true);
-    } catch (const platform::AppError& e) {
-        showError(e.description());
-    }
+    });
+
+    // These steps run in order, each whether or not the one before it failed.
+    failures.run(QStringLiteral("Could not empty the request list"), [this] { ClearGrid(); });
+    failures.run(QStringLiteral("Could not load the categories"), [this] { LoadTreeView(); });
+    failures.run(QStringLiteral("Could not read the employee's rights"),
+                 [this] { readStartUpRights(); });
+    // Marked whatever failed above: a board that is not entered closes when it is activated.
+    frmLogOff::setEntered(true);
+    if (failures.any())
+        showError(failures.take());
 }
 
 // The income summary follows the "S" right: for the employee of the start-up as after each
 // log-off.
 void frmPharma::readStartUpRights() {
-    // Without a connected session the rights are empty, which hides the income summary.
+    // Without a connected session, or when the query fails, the rights stay empty, which hides
+    // the income summary.
+    applyIncomeSummaryRights(QString());
     if (!mdlMain::SessionComponent || !mdlMain::SessionComponent->Connected())
-        return applyIncomeSummaryRights(QString());
+        return;
     const db::Recordset rs = mdlMain::SessionComponent->SQLConnection().call(
         QStringLiteral("Inventory.dbo.Pharma_GetPassword"),
         {mdlMain::SessionComponent->EmployeeCode, QStringLiteral("15")});
@@ -222,7 +255,9 @@
     if (unloaded_)
         return;
     activatedOnce_ = true;
-    try {
+    StepFailures failures;
+    // A shift that could not be asked for is asked for at the next activation.
+    failures.run(QStringLiteral("Could not ask for the shift"), [this] {
         // Only on the program's first activation: the shift is reset to 0 and asked for in a modal
         // window, the title follows the chosen shift, and the flag is cleared so the question is
         // not asked again.
@@ -234,29 +269,36 @@
             setCaptionByShift(frmShift::Shift());
             mdlMain::gblnFirstActivate = false;
         }
-        if (frmLogOff::Entered()) {
-            // The refresh flag is cleared before the reload, so each request for a refresh reloads
-            // the list once.
-            if (mdlMain::gblnRefreshList) {
-                mdlMain::gblnRefreshList = false;
-                ClickTreeView();
-                if (ui->flexMSHList->isEnabled())
-                    ui->flexMSHList->setFocus();
-            }
-            panelEmployee_->setText(QLatin1Char(' ') + mdlMain::gstrEmployeeName);
-        } else {
-            // Nobody logged on again: the program ends.
-            close();
-            // The user may refuse the close in closeEvent; only when the board has actually
-            // unloaded does activation stop here.
-            if (unloaded_)
-                return;
-        }
-        // The discharge-notice check runs on every activation that gets this far.
-        tmrNotice_Timer();
-    } catch (const platform::AppError& e) {
-        showError(e.description());
-    }
+    });
+    if (frmLogOff::Entered()) {
+        // The refresh flag is cleared before the reload, so each request for a refresh reloads
+        // the list once. Only a reload that failed is tried again, at the next activation.
+        if (mdlMain::gblnRefreshList) {
+            mdlMain::gblnRefreshList = false;
+            if (!failures.run(QStringLiteral("Could not reload the request list"), [this] {
+                    ClickTreeView();
+                    if (ui->flexMSHList->isEnabled())
+                        ui->flexMSHList->setFocus();
+                }))
+                mdlMain::gblnRefreshList = true;
+        }
+        panelEmployee_->setText(QLatin1Char(' ') + mdlMain::gstrEmployeeName);
+    } else {
+        // What failed is told first, since the close may end the program.
+        if (failures.any())
+            showError(failures.take());
+        // Nobody logged on again: the program ends.
+        close();
+        // The user may refuse the close in closeEvent; only when the board has actually
+        // unloaded does activation stop here.
+        if (unloaded_)
+            return;
+    }
+    // The discharge-notice check runs on every activation that gets this far.
+    failures.run(QStringLiteral("Could not check the discharge notices"),
+                 [this] { tmrNotice_Timer(); });
+    if (failures.any())
+        showError(failures.take());
 }
 
 void frmPharma::showEvent(QShowEvent* event) {
